The weather file fuzz target checks that the fifteen bins hold no negative hours and add up to 8760, but it never checks that the hours are in the right bins. A record put in the wrong bin goes unnoticed. The bin bounds are also always the same whole degrees, so bounds with a decimal part are never tried. For any year that is counted, the target should confirm that the hours in each bin agree with the records that belong there, and different inputs should be able to try bounds at tenths of a degree.

The target reads a text, passes the records to CountBinHours with the result of DefaultRanges, and then looks at the fifteen counts. It requires that no hours[b] is negative and that the total equals kHoursInYear. Both are properties of the counts alone. Neither compares a count with the temperatures it came from, so a CountBinHours that put the whole year in bin 1 would satisfy them.

The most likely mistake in such a function is at a bound. CountBinHours promises to put a temperature in the first bin whose High is at or above it, compared as decimal numbers. With the present ranges, bin 7 runs from 0 to 5, so a record of 5.0 belongs in bin 7. If the comparison were strict by accident, that record would land in bin 8, the total would still be 8760, and the present checks would pass.

The second weakness is in the ranges themselves. DefaultRanges takes no argument and produces only multiples of 5, or of 10 at the outer ends. Each of these is exact as a double, so the conversion of a bound to its shortest decimal is never tested on a value such as 5.3, which has no exact double. That is the case in which comparing decimals differs from comparing doubles, so a recount is worth more if the bounds can move off whole degrees.

I therefore recount the records in the target with a plain loop. RecordsPerBin skips 29 February, as CountBinHours promises to, and moves up from bin 1 while the temperature is above the bin's High, stopping at bin 15 at the latest. It uses DecimalNumber for both sides, because the contract is stated in those terms and a comparison of doubles could disagree with correct code near a bound. The price is that a fault inside DecimalNumber could affect both counts alike. I accept that, since the recount is aimed at bin placement and not at number parsing.

With one record per hour, the two counts must be equal. With several, CountBinHours rounds to whole hours by the largest remainder, and I do not want to repeat that algorithm here. A weaker property follows from it: each bin gets either its whole hours or one more, and a bin without a remainder gets no extra hour. So hours[b] times records_per_hour differs from the bin's record count by less than records_per_hour. The recount does not decide which bins deserve the extra hours, but it catches any bin that is off by an hour or more.

Some values show the effect. At one record per hour, suppose the only mistake is the 5.0 record counted in bin 8. Bin 7 is then one hour short, the difference is -1, and the new check stops the run where the present lines accept the result. At four records per hour, a bin with 10 records may have 2 or 3 hours, with differences of -2 and 2, while 4 hours gives 6 and fails. A bin with 8 records may only have 2 hours, because 3 gives a difference of exactly 4.

For the bounds I need a part of the input that can vary without spoiling the file. The last byte is a poor choice, because in an accepted file it is probably a line break or the end of a row. The length is better: both readers ignore empty lines at the end, so one more line break changes the length and leaves the records alone. I take text.size() % 10 as tenths of a degree, after any header has been put in front. A length ending in 3 moves the High of bin 7 from 5 to 5.3, and a length ending in 0 keeps today's bounds.

The bound is computed as whole tenths divided by 10.0, not by adding 0.1 repeatedly, so that it is the double nearest to the intended decimal. All bounds move by the same amount, so they stay in rising order and neighbouring bins still meet. The same ranges object has to go to both CountBinHours and RecordsPerBin, otherwise the comparison means nothing.

The recount runs only after CountBinHours has returned, so a refused count still goes to the existing catch. The opening comment has to describe the new property and the role of the length. Useful seeds are a full year with temperatures exactly on a bound, a leap year, and a file with several records per hour, each at a few different lengths. The added cost is at most fourteen comparisons per record, which is probably small next to parsing the text.

@@ -3,14 +3,17 @@
 // reader refuses the text with a bad-data error naming the file, or it gives
 // records in strictly rising time order with valid dates; counting them then
 // either refuses a count that is not a year or gives fifteen bins of whole
-// hours, none negative, adding up to 8760. The input's last byte chooses the
+// hours, none negative, adding up to 8760, each less than an hour away from
+// the records that belong in the bin. The input's last byte chooses the
 // records per hour when the text has none of its own (an EPW header is then
-// put in front of the rest).
+// put in front of the rest). The length of the text as it is read chooses how
+// many tenths of a degree the bin bounds lie above whole degrees.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.hpp"
+#include "weather/decimal_number.hpp"
 #include "weather/epw_reader.hpp"
 #include "weather/hourly_weather.hpp"
 #include "weather/tmy3_reader.hpp"
@@ -18,19 +21,42 @@
 
 namespace {
 
-barnvent::Table<barnvent::BinRangeRecord, 1, barnvent::kBins> DefaultRanges() {
-  barnvent::Table<barnvent::BinRangeRecord, 1, barnvent::kBins> ranges;
-  ranges[1] = {-40, -25};
-  for (int b = 2; b <= 14; ++b) ranges[b] = {-25.0 + 5 * (b - 2), -20.0 + 5 * (b - 2)};
-  ranges[15] = {40, 50};
+using BinRanges = barnvent::Table<barnvent::BinRangeRecord, 1, barnvent::kBins>;
+
+// The default bin ranges with every bound `tenths` tenths of a degree higher.
+BinRanges ShiftedRanges(int tenths) {
+  const auto bound = [tenths](int degrees) { return (degrees * 10 + tenths) / 10.0; };
+  BinRanges ranges;
+  ranges[1] = {bound(-40), bound(-25)};
+  for (int b = 2; b <= 14; ++b) ranges[b] = {bound(-25 + 5 * (b - 2)), bound(-20 + 5 * (b - 2))};
+  ranges[15] = {bound(40), bound(50)};
   return ranges;
+}
+
+// The records that belong in each bin, counted apart from CountBinHours: a
+// record goes in the first bin whose High is at or above its temperature, or
+// in the last bin when there is none. 29 February is left out.
+barnvent::Table<int, 1, barnvent::kBins> RecordsPerBin(const barnvent::HourlyWeather& weather,
+                                                       const BinRanges& ranges) {
+  barnvent::Table<barnvent::DecimalNumber, 1, barnvent::kBins> highs;
+  for (int b = 1; b <= barnvent::kBins; ++b) {
+    highs[b] = barnvent::DecimalNumber::FromDouble(ranges[b].High);
+  }
+  barnvent::Table<int, 1, barnvent::kBins> records;
+  for (const barnvent::WeatherRecord& r : weather.records) {
+    if (r.month == 2 && r.day == 29) continue;
+    int b = 1;
+    while (b < barnvent::kBins && r.dry_bulb > highs[b]) ++b;
+    ++records[b];
+  }
+  return records;
 }
 
 long TimeKey(const barnvent::WeatherRecord& r) {
   return (((static_cast<long>(r.month) * 32 + r.day) * 25 + r.hour) * 61) + r.minute;
 }
 
-void Check(const barnvent::HourlyWeather& weather) {
+void Check(const barnvent::HourlyWeather& weather, int tenths) {
   for (std::size_t i = 0; i < weather.records.size(); ++i) {
     const barnvent::WeatherRecord& r = weather.records[i];
     FUZZ_CHECK(r.month >= 1 && r.month <= 12, "month");
@@ -39,10 +65,16 @@
     if (i > 0) FUZZ_CHECK(TimeKey(weather.records[i - 1]) < TimeKey(r), "time order");
   }
   try {
-    const barnvent::BinCounts hours = barnvent::CountBinHours(weather, DefaultRanges());
+    const BinRanges ranges = ShiftedRanges(tenths);
+    const barnvent::BinCounts hours = barnvent::CountBinHours(weather, ranges);
+    const barnvent::Table<int, 1, barnvent::kBins> records = RecordsPerBin(weather, ranges);
+    const long per_hour = weather.records_per_hour;
     int total = 0;
     for (int b = 1; b <= barnvent::kBins; ++b) {
       FUZZ_CHECK(hours[b] >= 0, "negative hours");
+      // Rounding to whole hours moves a bin by less than one hour.
+      const long apart = hours[b] * per_hour - records[b];
+      FUZZ_CHECK(apart > -per_hour && apart < per_hour, "hours of a bin");
       total += hours[b];
     }
     FUZZ_CHECK(total == barnvent::kHoursInYear, "hours of a year");
@@ -60,11 +92,13 @@
     const int per_hour = 1 + static_cast<unsigned char>(text.back()) % 4;
     text = "LOCATION,x\n2\n3\n4\n5\n6\n7\nDATA PERIODS,1," + std::to_string(per_hour) + "\n" + text;
   }
+  // Empty lines at the end change the length and nothing else.
+  const int tenths = static_cast<int>(text.size() % 10);
   try {
     if (barnvent::LooksLikeEpw(text)) {
-      Check(barnvent::ReadEpw(text, "f"));
+      Check(barnvent::ReadEpw(text, "f"), tenths);
     } else {
-      Check(barnvent::ReadTmy3(text, "f"));
+      Check(barnvent::ReadTmy3(text, "f"), tenths);
     }
   } catch (const barnvent::WeatherError& error) {
     FUZZ_CHECK(error.status() == barnvent::kBadDataStatus, "status");
